The player's cars, collected ranks, missions, counters and balances are kept in the order they were added, so that the same play always gives the same save file. The round-trip tests spell out that order for the counters, and for missions they look at the first key. The order in which cars and ranks come back is stated nowhere, and the two-store test looks up values without regard to position. Please have the tests state the expected order for these five records, and show for cars and ranks that a different adding order survives the disk too.

The save records keep their entries in the order the player first caused them, and OrderedMap documents the reason: a file written twice from the same play is the same file. Currency, car, mission and statistics records hold such a map, while the rank record holds a plain vector in collection order. That order is therefore part of what a round trip has to preserve, alongside the values.

The present checks cover it only in part. MapsKeepTheirOrderAndAcceptAnyOrder loads counters in a strange order, collects the ids in a loop and compares them with a written-out list. For missions it looks only at begin()->first. The test that passes values from one store to a second ends with lookups such as GetStatisticsValue(StatisticsID::TotalFinishCount) and the sign record's count, and a lookup by key gives the same answer wherever the entry sits.

Take the counters that the shared fill sets: TotalFinishCount to 42, then DailyCupCount to 9, then DailyRacingCount to 3. If the second store held them reversed, the present check would still read 42 and pass. With the key list spelled out, the reversed record gives DailyRacingCount, DailyCupCount, TotalFinishCount against an expected TotalFinishCount, DailyCupCount, DailyRacingCount, and the test fails. Missions behave the same way: they are filled as 3, 101, 7, so a record sorted by id would come back as 3, 7, 101 and be caught.

Comparing the Serialize result of a written record with that of a reread one does not settle the question by itself. A Serialize that sorted its entries would produce the same bytes on both sides, and the two would agree on the wrong order. The expected order has to be stated in the test, independently of the writer. That is why I want literal lists of ids instead of a comparison between the first store's entries and the second's.

The loop that gathers the counter ids is needed for four map types, so I move it into a small function template, KeysOf, which takes any OrderedMap and returns its keys as a vector. Repeating the loop per record would bury the expectations. Comparing whole entries would also work, but it would mix values into a check that is about position, and a car entry is a struct that would make the lists long. StoreRankData already returns a vector of RankID from Entries(), so it needs no conversion.

One fixed order per record is weak evidence for cars and ranks, because that order might coincide with the numeric order of the ids. The shared fill gives DIBIAOZUIQIANG, QIJI, YALUJI for cars and BRONZEii, SILVERi for ranks. I therefore add a test that adds YALUJI before QIJI and SILVERi before BRONZEii. A save or load that sorted by id could satisfy at most one of the two orders for each record. Currencies do not need this treatment, since Init always puts COIN, GEM, POWER and CUP in first and later changes replace values in place.

There is one detail to respect with cars: Init already owns DIBIAOZUIQIANG, so that car is first in both orders and only the other two can swap. I call Init on the written record and on the one that reads, as the game's store does, so the loaded order is also checked against a record that did not start out empty. For both records I compare the reread Serialize result with the bytes on disk as well, which shows that the next save would leave the file unchanged.

The existing expectations keep their strength. The counter comparison has the same expected list and only obtains the ids through KeysOf. For missions, the stored keys 5, 6, 5 must now give exactly 5, 6, which includes the former check that the first key is 5. The size check and the two IsMissionGot checks stay, because they cover the last value winning for key 5. No production code has to change, since the documented behaviour of the records already gives these orders.

@@ -20,6 +20,14 @@
 using testing::RecordCases;
 
 using StoreRoundTripTest = testing::SaveFolderTest;
+
+// The keys of a record's map, in the order the record holds them.
+template <class K, class V>
+std::vector<K> KeysOf(const OrderedMap<K, V>& map) {
+    std::vector<K> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST_F(StoreRoundTripTest, EveryRecordReadsBackWhatItWrote) {
     for (const auto& c : RecordCases()) {
@@ -84,6 +92,18 @@
     EXPECT_EQ(after.Statistics().GetStatisticsValue(StatisticsID::TotalFinishCount), 42);
     EXPECT_EQ(after.Sign().GetSignedCount(), 1);
     EXPECT_TRUE(after.Sign().IsSigned());
+
+    // A lookup by key gives the same answer wherever the entry sits, so the order is checked apart
+    // from the values. It is the order in which Init and the fills added the entries.
+    EXPECT_EQ(KeysOf(after.Currency().Entries()),
+              (std::vector<CurrencyID>{CurrencyID::COIN, CurrencyID::GEM, CurrencyID::POWER, CurrencyID::CUP}));
+    EXPECT_EQ(KeysOf(after.Car().Entries()),
+              (std::vector<CarID>{CarID::DIBIAOZUIQIANG, CarID::QIJI, CarID::YALUJI}));
+    EXPECT_EQ(after.Rank().Entries(), (std::vector<RankID>{RankID::BRONZEii, RankID::SILVERi}));
+    EXPECT_EQ(KeysOf(after.Mission().Entries()), (std::vector<int>{3, 101, 7}));
+    EXPECT_EQ(KeysOf(after.Statistics().Entries()),
+              (std::vector<StatisticsID>{StatisticsID::TotalFinishCount, StatisticsID::DailyCupCount,
+                                         StatisticsID::DailyRacingCount}));
 }
 
 TEST_F(StoreRoundTripTest, BytesAfterTheLastFieldAreIgnored) {
@@ -129,12 +149,10 @@
     StoreStatisticsData statistics;
     statistics.Init();
     ASSERT_EQ(statistics.Load().result, LoadResult::Loaded);
-    std::vector<StatisticsID> order;
-    // Walks the entries in the order the record holds them; a map sorted by id would fail the
-    // comparison below.
-    for (const auto& [id, value] : statistics.Entries()) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<StatisticsID>{StatisticsID::DailyRacingCount, StatisticsID::TotalFinishCount,
-                                                StatisticsID::DailyFinishCount}));
+    // A map sorted by id would fail this comparison.
+    EXPECT_EQ(KeysOf(statistics.Entries()),
+              (std::vector<StatisticsID>{StatisticsID::DailyRacingCount, StatisticsID::TotalFinishCount,
+                                         StatisticsID::DailyFinishCount}));
     EXPECT_EQ(statistics.Serialize(), ReadBytes("StoreStatisticsData"));
 
     // A key stored twice keeps its first place and its last value.
@@ -143,10 +161,38 @@
     missions.Init();
     ASSERT_EQ(missions.Load().result, LoadResult::Loaded);
     ASSERT_EQ(missions.Entries().Size(), 2u);
-    EXPECT_EQ(missions.Entries().begin()->first, 5);
+    EXPECT_EQ(KeysOf(missions.Entries()), (std::vector<int>{5, 6}));
     EXPECT_FALSE(missions.IsMissionGot(5));
     EXPECT_TRUE(missions.IsMissionGot(6));
 }
 
+TEST_F(StoreRoundTripTest, CarsAndRanksKeepTheOrderTheyWereAddedIn) {
+    // The entries are added the other way round than in RecordCases(). A save or load that sorted
+    // them could agree with one of the two orders, but not with both.
+    StoreCarData cars(testing::TestSettings());
+    // Init already owns DIBIAOZUIQIANG, so that car is first in either order.
+    cars.Init();
+    cars.AddCar(CarID::YALUJI);
+    cars.AddFragment(CarID::QIJI, 30);
+    ASSERT_TRUE(cars.Save());
+    StoreCarData readCars(testing::TestSettings());
+    readCars.Init();
+    ASSERT_EQ(readCars.Load().result, LoadResult::Loaded);
+    EXPECT_EQ(KeysOf(readCars.Entries()),
+              (std::vector<CarID>{CarID::DIBIAOZUIQIANG, CarID::YALUJI, CarID::QIJI}));
+    EXPECT_EQ(readCars.Serialize(), ReadBytes("CarData"));
+
+    StoreRankData ranks;
+    ranks.Init();
+    ranks.Got(RankID::SILVERi);
+    ranks.Got(RankID::BRONZEii);
+    ASSERT_TRUE(ranks.Save());
+    StoreRankData readRanks;
+    readRanks.Init();
+    ASSERT_EQ(readRanks.Load().result, LoadResult::Loaded);
+    EXPECT_EQ(readRanks.Entries(), (std::vector<RankID>{RankID::SILVERi, RankID::BRONZEii}));
+    EXPECT_EQ(readRanks.Serialize(), ReadBytes("RankData"));
+}
+
 }  // namespace
 }  // namespace cargame
